A test cannot make ScriptedHookPeer send a message of its own on a connection that has only completed its handshake: sendOn and sendTogetherOn return false for the name Connect, although a connection did bring that message. They should work for Connect once the handshake is answered, so tests can cover an agent that speaks first. The message must arrive after the ConnectResponse. Handshakes should still stay out of received().

In serve, a Connect message takes its own branch: reply is set to a MsgConnectResponse text, and the shared sendMessage call at the end of the loop body sends it. Every other message takes the other branch, which appends to messages and sets lastConnectionOf[name]. The Connect branch never touches that map. sendOn is meant to use the connection that last brought a message of the given name, so for Connect it probably finds no entry and returns false, even right after a successful handshake. A test can therefore address a connection only after the client has sent something else on it.

The smallest remedy is to store the connection under Connect as well, while still leaving the message out of messages. I prefer this to recording Connect like any other message, because received() is documented as holding the names after the handshakes, and existing tests may compare it exactly. It also needs no new member: lastConnectionOf already maps a name to a StreamSocket, and the name Connect fits as a key.

The order of the two steps matters. If the connection is stored before the answer goes out, a sendOn from the test thread can reach the client ahead of the ConnectResponse and break the handshake. If it is stored afterwards without a lock, the client can read the answer and the test can call sendOn before the entry exists, which gives a spurious false. I therefore hold the mutex across both sendMessage and the assignment. The cost is that other users of the mutex wait for one send, but a ConnectResponse is a small message, so that wait should be negligible. sendMessage belongs to MsgStreamSocket and knows nothing of this mutex, so it cannot deadlock on it.

Take a client that connects, reads its ConnectResponse and sends nothing more. Today lastConnectionOf has no Connect entry, and sendOn with the name Connect returns false. With the change the entry exists by the time the lock is released, so the same call sends on that connection and returns true if the write succeeds. If the client then sends BuildJobWaitForResult, messages gains that one entry and lastConnectionOf gains that name, exactly as now. When two clients shake hands one after the other, the second replaces the first under Connect, as already happens for other names.

If sending the ConnectResponse fails, serve returns before the assignment, so a connection whose handshake went unanswered is not stored. Since Connect no longer goes through reply, that variable belongs only to the answer function, and an early continue lets the rest of the loop body lose a level of nesting. The comment at the top of the file also has to say that the connection of a Connect is kept. A test should pin down that sendOn for Connect returns true after a handshake, that the client reads the message after the ConnectResponse, and that received() is still empty.

@@ -1,8 +1,9 @@
 /*
  * Plays the agent end of the hook protocol on a loopback port that the system chooses. One
  * acceptor thread polls the listening socket and starts a serving thread for each accepted
- * connection. Each serving thread answers Connect itself, and records every other message's name
- * and text along with the connection that brought it, then passes the message to the optional
+ * connection. Each serving thread answers Connect itself and keeps only the connection that
+ * brought it, for sendOn and sendTogetherOn. It records every other message's name and text along
+ * with the connection that brought it, then passes the message to the optional
  * answer function. One mutex guards the record, the connection lists and the name-to-connection
  * map, which received, texts and sendTogetherOn read. The destructor stops and joins the acceptor,
  * shuts the connections down, and only then joins the serving threads.
@@ -159,27 +160,31 @@
             // A text that MsgCreator cannot parse is recorded under an empty name rather than
             // dropped.
             const std::string name = message ? message->getMsgName() : std::string();
-            std::optional<std::string> reply;
             // Connect is answered here and neither recorded nor passed to answer, which is why
             // received() starts after the handshake.
             if (name == Utils::Messages::MsgNames::Connect)
             {
-                reply = Utils::Messages::MsgConnectResponse().toString();
+                // The lock is held from the answer until the connection is stored, so a sendOn for
+                // Connect cannot overtake the answer on this connection, and finds the connection
+                // as soon as the other end has read that answer.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!stream.sendMessage(Utils::Messages::MsgConnectResponse().toString()))
+                    return;
+                lastConnectionOf[name] = connection;
+                continue;
             }
-            else
             {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    messages.emplace_back(name, text);
-                    // A later message of the same name replaces the entry, so sendOn uses the most
-                    // recent connection that brought it.
-                    lastConnectionOf[name] = connection;
-                }
-                // The message is recorded before answer runs, so an answer function already sees
-                // it in received() and texts().
-                if (answer)
-                    reply = answer(name, text);
+                std::lock_guard<std::mutex> lock(mutex);
+                messages.emplace_back(name, text);
+                // A later message of the same name replaces the entry, so sendOn uses the most
+                // recent connection that brought it.
+                lastConnectionOf[name] = connection;
             }
+            std::optional<std::string> reply;
+            // The message is recorded before answer runs, so an answer function already sees
+            // it in received() and texts().
+            if (answer)
+                reply = answer(name, text);
             // No reply leaves the peer silent. A failed reply ends serving this connection.
             if (reply && !stream.sendMessage(*reply))
                 return;
